The tests for the converted main file name and output directory barely cover asking for a specific encoding. Besides the internal encoding, the only such request is the output directory in UTF-8 while the language is Shift_JIS. The canonical file name is never requested in Shift_JIS or UTF-8. Please check both names in EUC, Shift_JIS and UTF-8 under each of the three Japanese languages, and check that the "bytes as they are" kind returns the internal text. Also check that names already handed out keep their text when the run's file and directory change, because the query interface relies on that.

NamesAreConvertedAndPooled goes through three languages and compares the names in the default encoding with the expected bytes. That covers the path where the language chooses the encoding. The functions ending in As take the kind from the caller instead, and their tests are much thinner. With LANG set to ja_JP.SJIS there are two checks for eceEUC and one for eceUTF. The eceUTF check has the message "any kind asked for", but it covers one kind, one language and only the output directory.

This leaves room for a real fault. Suppose P_currentCanonicalFileNameAs converted only when the requested kind matched the kind of the language, and otherwise returned the internal text. With ja_JP.SJIS and eceEUC it would still give the pooled m_file, so the present check would pass. With ja_JP.SJIS and eceUTF it would give "/src/", the bytes A4 A2 and ".c", where the correct result is "/src/", the bytes E3 81 82 and ".c". No present check asks for that file name, so the fault would go unnoticed.

The table that the first test needs already has almost everything for a full check, but it is local to that test and lacks the encoding kind. I move it to the top of the anonymous namespace as encodingCases and give each row its QL_EncodingKind: eceEUC for ja_JP.eucJP, eceSJIS for ja_JP.SJIS and eceUTF for ja_JP.UTF-8. The expected bytes stay the same, and the first test loops over the shared table. Writing a second table inside a new test would be a smaller step, but then the same three byte sequences would have to be kept in agreement in two places.

The new test ARequestedKindDoesNotDependOnTheLanguage uses the table twice. The outer loop sets LANG, and the inner loop requests each kind for both names. That makes nine combinations of language and kind, with two checks each. For example, with ja_JP.eucJP and eceSJIS the directory must be "/out/" followed by 82 A0, although the default kind there is EUC. The failure message gives the language and the numeric kind, because the expected text alone does not say which language was active.

The old eceUTF check on the directory is one of these nine combinations, namely ja_JP.SJIS with eceUTF, so the loop makes the same comparison and nothing is lost by taking it out of the second test. Its place goes to a case that suits that test better: eceNone, which the encoding header describes as bytes as they are. It needs no conversion, so both names must be the very pointers that internString gives for m_file and m_directory. I leave the 7-bit JIS kinds out, because QL_codecForKind has no codec for them and I do not want to fix their behaviour here without a clear statement of what it should be.

The other gap is the lifetime of the results. The query interface hands these pointers out for the rest of the process, while P_currentFilenames and P_outputDirectory return references whose values can be replaced. The new test ReturnedNamesStayWhenTheRunsFileChanges takes both pointers first, then assigns "/src/other.c" and "/out/other". New calls must return the new texts, and the earlier pointers must still read m_file and m_directory.

I use eceEUC for that test on purpose. No conversion is needed there, so it is the kind where returning a pointer straight into the output directory string would be most tempting. Such a pointer would probably read "/out/other" after the assignment, or would be left dangling, whereas a pooled copy keeps "/out/" followed by A4 A2. A converted kind would be less likely to expose this mistake.

The test replaces process-wide values, so they have to be put back afterwards. The fixture already saves both in its constructor and restores them in its destructor, so the test needs no cleanup of its own. All the expectations follow from the declared contract of these functions, so I expect them to hold without any change to the program itself.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace {
+
+// A language, the kind it selects and the internal text A4 A2 in that kind.
+struct EncodingCase {
+  const char *lang;
+  QL_EncodingKind kind;
+  std::string external;
+};
+const EncodingCase encodingCases[] = {
+    {"ja_JP.eucJP", eceEUC, BYTES("\xA4\xA2")},
+    {"ja_JP.SJIS", eceSJIS, BYTES("\x82\xA0")},
+    {"ja_JP.UTF-8", eceUTF, BYTES("\xE3\x81\x82")},
+};
 
 // The main file's canonical name and the output directory hold EUC text A4 A2
 // for the tests and go back to what they were.
@@ -32,16 +44,7 @@
 };
 
 TEST_F(CurrentFileNamesTest, NamesAreConvertedAndPooled) {
-  struct Case {
-    const char *lang;
-    std::string external; // the internal text A4 A2 in the language's encoding
-  };
-  const Case cases[] = {
-      {"ja_JP.eucJP", BYTES("\xA4\xA2")},
-      {"ja_JP.SJIS", BYTES("\x82\xA0")},
-      {"ja_JP.UTF-8", BYTES("\xE3\x81\x82")},
-  };
-  for (const Case &c : cases) {
+  for (const EncodingCase &c : encodingCases) {
     m_lang.set(c.lang);
     const char *file = P_currentCanonicalFileName();
     EXPECT_EQ("/src/" + c.external + ".c", file) << c.lang << ": the canonical name, not the given one";
@@ -57,7 +60,8 @@
   m_lang.set("ja_JP.SJIS");
   EXPECT_EQ(internString(m_file.c_str()), P_currentCanonicalFileNameAs(eceEUC));
   EXPECT_EQ(internString(m_directory.c_str()), P_outputDirectoryNameAs(eceEUC));
-  EXPECT_EQ(BYTES("/out/\xE3\x81\x82"), P_outputDirectoryNameAs(eceUTF)) << "any kind asked for";
+  EXPECT_EQ(internString(m_file.c_str()), P_currentCanonicalFileNameAs(eceNone)) << "bytes as they are";
+  EXPECT_EQ(internString(m_directory.c_str()), P_outputDirectoryNameAs(eceNone)) << "bytes as they are";
 
   m_lang.set("ja_JP.eucJP");
   EXPECT_EQ(P_outputDirectoryNameAs(eceEUC), P_outputDirectoryName())
@@ -65,4 +69,27 @@
   EXPECT_EQ(P_currentCanonicalFileNameAs(eceEUC), P_currentCanonicalFileName());
 }
 
+TEST_F(CurrentFileNamesTest, ARequestedKindDoesNotDependOnTheLanguage) {
+  for (const EncodingCase &language : encodingCases) {
+    m_lang.set(language.lang);
+    for (const EncodingCase &c : encodingCases) {
+      EXPECT_EQ("/src/" + c.external + ".c", P_currentCanonicalFileNameAs(c.kind))
+          << language.lang << ", kind " << c.kind;
+      EXPECT_EQ("/out/" + c.external, P_outputDirectoryNameAs(c.kind))
+          << language.lang << ", kind " << c.kind;
+    }
+  }
+}
+
+TEST_F(CurrentFileNamesTest, ReturnedNamesStayWhenTheRunsFileChanges) {
+  const char *file = P_currentCanonicalFileNameAs(eceEUC);
+  const char *directory = P_outputDirectoryNameAs(eceEUC);
+  P_currentFilenames() = QL_Filename("/src/other.c", "other.c");
+  P_outputDirectory() = "/out/other";
+  EXPECT_STREQ("/src/other.c", P_currentCanonicalFileNameAs(eceEUC));
+  EXPECT_STREQ("/out/other", P_outputDirectoryNameAs(eceEUC));
+  EXPECT_EQ(m_file, file) << "the pointer handed out before keeps its text";
+  EXPECT_EQ(m_directory, directory) << "the pointer handed out before keeps its text";
+}
+
 } // namespace
